The store tests hold saves to strict promises but barely ask the same of deletions. No test reopens the file to see that a deleted entry is gone, the transaction cases only roll back a full wipe, and the process killed while saving never deletes anything. A deletion that is lost, or that outlives its rolled back transaction, could cost a player their progress unnoticed. Please cover deletions after reopening, under another copy's lock, once the disk stops taking writes, in committed and undone transactions, and when the process is killed.

The gap shows best in the kill test. Its child stores three records and then the counter, over and over, and the parent checks what the kill left behind. Every call in that loop is a set, so the test says nothing about a deletion that is interrupted. Yet a deletion is a write to the same file, and a half-finished one can do more harm than a half-finished save, because it leaves nothing to fall back on.

The transaction test has the same imbalance. The only deletion among its failing cases is `DeleteAll` followed by a throw. `DeleteKey` never appears there, no inner transaction deletes anything, and the transactions that commit contain only sets. A store that rolled back a full wipe but let a single `DeleteKey` through would pass.

I start with the simplest promise, which is that a deletion reaches the file. The new test opens the path four times in separate blocks, so each store is destroyed before the next one reads. It deletes a text, a number and a key that was never stored, and then checks that the neighbours survive. Storing "second" again as a number shows that the deletion leaves nothing behind that blocks the key or keeps its old kind. A final `DeleteAll` followed by one set must leave just that one entry.

I do not use any result of `DeleteKey` or `DeleteAll`. Whether they return something useful still has to be checked in the store's header, and the tests do not need it. Asking `HasKey` or reading with a default afterwards states what a player would notice, and it holds whatever the calls return.

For the lock I only claim what must be true. While another connection holds the write lock, `SetInt("blockId", 2)` returns false and the entry still reads 1. A `DeleteKey` at that moment needs the same lock, so the entry must still read 1 afterwards. I put it after the check that counts the error for "blockId", so whatever the deletion logs cannot disturb that count. I expect no particular message for the deletion, because I have not confirmed its wording.

The disk test already brings the store to the point where it carries on in memory. From there a deletion should act on the session and leave the file alone, just as the big save does. I delete the flag, then everything, and check that the session no longer has the entries. The reopened store must still find "saved before" and a flag of 1. Without the deletions, that second part would only show that a failed save left the file intact.

For the failing transactions I extend the existing table rather than write a separate test. The table already runs each case on a file and in memory, and it already checks that the record is "new" and the counter is 2 after each one. The three new cases delete one entry, delete an entry and store it again next to a second deletion, and delete inside an inner transaction whose outer one then throws.

Take the case that stores the record again. Inside the transaction the record becomes "again" and the counter is gone. After the throw, `expectHolds("new", 2)` demands both old values back. The present cases never combine a deletion with a set of the same key, so a rollback that restored entries in the wrong order could leave "again" in place and nobody would see it.

All three new cases let their exception reach the caller. The check that exactly one "rolled back" error is logged therefore keeps its expected value of 1. Its comment counts the cases, however, and would become false, so it now speaks of six out of seven. I considered a case where the outer transaction swallows an inner deletion's exception, but that path is already covered with sets, and it would change the count for little gain.

The committed direction matters as well, because a rollback test alone would accept a store that never applies deletions in transactions. After the nested save leaves "both" and 6, one transaction clears everything and stores 7 in the counter. The record must then be missing, both in the same store and in a reopened one when the store is on file.

In the kill test I want deletions to be part of every round, so one more key takes turns: even saves store it and odd saves delete it. The parent can work out which state is legal. If save 41 was the last one acknowledged, the key is either absent or holds save 42. If save 42 was the last one, the key holds 42 or has been deleted by save 43. In both cases a record that is present must carry the even one of the two numbers, which is `lastAck + lastAck % 2`.

An absent key needs more care, since a lost record looks just like a deleted one. When the last acknowledged save is even, only the following save can have deleted the key, and it does so after storing its three records. With 42 acknowledged and the key absent, all three records must therefore hold 43. This applies even when the calls are saved one by one, because each call finishes before the next one starts. For saves in one transaction the rule is stricter: the key is present exactly when the counter is even.

A full wipe needs its own mode, because it makes sense only inside a transaction; done one by one, a kill right after it would rightly leave an empty store. I replace the `together` flag with a `SaveMode` of three values, which reads better at the call than a second bool. Suppose `DeleteAll` were to take effect outside the transaction and the kill came right after it, with 41 acknowledged. Then `CheckRecord` would give -1 for "playerData", and the existing assertion that each record is whole would fail. Today the child never calls `DeleteAll`, so the same fault would go unnoticed.

The loop goes from 16 to 24 rounds so that each of the three modes gets eight, as each of the two does now. That costs some running time, at most a quarter of a second of random delay per extra round plus the start of a child, which I think is fair for a kill test. The child also gets its own exit code, 6, for a deletion that leaves its entry behind, so that a plain failure to delete is not mistaken for a failed save.

@@ -104,6 +104,38 @@
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("chinese"));
   EXPECT_EQ(store.GetInt("int", 3), 3);
+}
+
+// A deleted entry has to be gone from the file, not just from the store that deleted it. Each block
+// opens the path anew, after the store before it was destroyed.
+TEST_F(KeyValueStoreTest, ReopenFindsNoDeletedEntries) {
+  {
+    KeyValueStore store(path);
+    for (const char* key : {"first", "second", "third"}) ASSERT_TRUE(store.SetString(key, key));
+    ASSERT_TRUE(store.SetInt("number", 4));
+    store.DeleteKey("second");
+    store.DeleteKey("number");
+    store.DeleteKey("never stored");
+  }
+  {
+    KeyValueStore store(path);
+    EXPECT_FALSE(store.HasKey("second"));
+    EXPECT_FALSE(store.HasKey("number"));
+    EXPECT_EQ(store.GetInt("number", 9), 9);
+    EXPECT_EQ(store.GetString("first"), "first");
+    EXPECT_EQ(store.GetString("third"), "third");
+    // The key comes back as the other kind, so nothing of the deleted text may linger.
+    ASSERT_TRUE(store.SetInt("second", 2));
+  }
+  {
+    KeyValueStore store(path);
+    EXPECT_EQ(store.GetInt("second"), 2);
+    store.DeleteAll();
+    ASSERT_TRUE(store.SetInt("number", 5));
+  }
+  KeyValueStore again(path);
+  for (const char* key : {"first", "second", "third"}) EXPECT_FALSE(again.HasKey(key)) << key;
+  EXPECT_EQ(again.GetInt("number"), 5) << "stored after everything was deleted";
 }
 
 TEST_F(KeyValueStoreTest, ReopenKeepsValuesInWalFile) {
@@ -251,8 +283,16 @@
   EXPECT_EQ(store.GetString("playerData"), "saved before") << "the session keeps what the file held";
   EXPECT_EQ(store.GetInt("guide_"), 1);
 
+  // Deletions now concern the session alone, as saves do.
+  store.DeleteKey("guide_");
+  EXPECT_FALSE(store.HasKey("guide_"));
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("playerData"));
+  EXPECT_FALSE(store.HasKey("roundData"));
+
   KeyValueStore reopened(path);
   EXPECT_EQ(reopened.GetString("playerData"), "saved before");
+  EXPECT_EQ(reopened.GetInt("guide_"), 1) << "the file keeps what the session deleted";
   EXPECT_FALSE(reopened.HasKey("roundData"));
 }
 
@@ -391,6 +431,9 @@
   EXPECT_FALSE(store.SetInt("blockId", 2));
   EXPECT_EQ(log.Count(LogLevel::Error, "blockId"), 1);
   EXPECT_EQ(store.GetInt("blockId"), 1) << "readers are not blocked";
+  // A deletion needs the same lock, so it cannot take the entry away either.
+  store.DeleteKey("blockId");
+  EXPECT_EQ(store.GetInt("blockId"), 1) << "nothing is deleted without the lock";
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -509,6 +552,29 @@
            store.SetString("record", "after");
          },
          false},
+        {"one entry is deleted",
+         [&] {
+           store.DeleteKey("record");
+           EXPECT_FALSE(store.HasKey("record")) << "reads inside see the deletion";
+           EXPECT_EQ(store.GetInt("counter"), 2);
+           throw std::runtime_error("no");
+         },
+         true},
+        {"an entry is deleted and stored again",
+         [&] {
+           store.DeleteKey("record");
+           store.SetString("record", "again");
+           store.DeleteKey("counter");
+           throw std::runtime_error("no");
+         },
+         true},
+        {"the outer one throws after an inner one deleted an entry",
+         [&] {
+           EXPECT_TRUE(store.Transact([&] { store.DeleteKey("record"); }));
+           EXPECT_FALSE(store.HasKey("record"));
+           throw std::runtime_error("no");
+         },
+         true},
         {"every entry is deleted",
          [&] {
            store.DeleteAll();
@@ -532,7 +598,7 @@
       expectHolds("new", 2);
     }
     EXPECT_EQ(store.inMemory(), memory) << "a failure of the caller's is no reason to leave the file";
-    // Three of the four cases pass an exception on to the caller and log no rollback error; only
+    // Six of the seven cases pass an exception on to the caller and log no rollback error; only
     // the one with the swallowed exception does, hence 1.
     EXPECT_EQ(log.Count(LogLevel::Error, "rolled back"), 1) << "the one that did not throw says so";
 
@@ -545,6 +611,20 @@
       KeyValueStore reopened(path);
       EXPECT_EQ(reopened.GetString("record"), "both");
       EXPECT_EQ(reopened.GetInt("counter"), 6);
+    }
+
+    // Deletions are committed like sets: just what was stored after the wipe is left.
+    EXPECT_TRUE(store.Transact([&] {
+      store.DeleteAll();
+      EXPECT_FALSE(store.HasKey("record"));
+      store.SetInt("counter", 7);
+    }));
+    EXPECT_FALSE(store.HasKey("record"));
+    EXPECT_EQ(store.GetInt("counter"), 7);
+    if (!memory) {
+      KeyValueStore reopened(path);
+      EXPECT_FALSE(reopened.HasKey("record"));
+      EXPECT_EQ(reopened.GetInt("counter"), 7);
     }
   }
 }
@@ -647,20 +727,41 @@
 
 const std::vector<std::string> kCrashKeys = {"playerData", "roundData", "challenge"};
 
+// Even saves store a record under this key and odd ones delete it, so a kill can also hit a
+// deletion.
+const std::string kEvenSaveKey = "hint";
+
+enum class SaveMode {
+  OneByOne,      // every call stands on its own
+  Together,      // the calls of one save share a transaction
+  ClearedFirst,  // the same, and the transaction starts by deleting every entry
+};
+
 // Runs in the child until it is killed. The exit codes separate the ways it can stop early: 3 for
-// a store that is not on file, 4 for a failed save, 5 for a failed acknowledgement.
-[[noreturn]] void SaveForever(const std::string& path, int ackFd, bool together) {
+// a store that is not on file, 4 for a failed save, 5 for a failed acknowledgement, 6 for a
+// deletion that left its entry behind.
+[[noreturn]] void SaveForever(const std::string& path, int ackFd, SaveMode mode) {
   Log::SetStderrEnabled(false);
   KeyValueStore store(path);
   if (store.inMemory()) _exit(3);
   for (int seq = 1;; ++seq) {
     auto writes = [&] {
+      if (mode == SaveMode::ClearedFirst) {
+        store.DeleteAll();
+        if (store.HasKey("blockId")) _exit(6);
+      }
       for (auto& key : kCrashKeys)
         if (!store.SetString(key, MakeRecord(seq, key))) _exit(4);
+      if (seq % 2 == 0) {
+        if (!store.SetString(kEvenSaveKey, MakeRecord(seq, kEvenSaveKey))) _exit(4);
+      } else {
+        store.DeleteKey(kEvenSaveKey);
+        if (store.HasKey(kEvenSaveKey)) _exit(6);
+      }
       // The counter is written last, so within one save it follows all the records.
       if (!store.SetInt("blockId", seq)) _exit(4);
     };
-    if (!together)
+    if (mode == SaveMode::OneByOne)
       writes();
     else if (!store.Transact(writes))
       _exit(4);
@@ -675,17 +776,24 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayMs(20, 250);
   // Saved one by one, each record is whole; saved in one transaction, all of
-  // them also come from the same save.
-  for (int round = 0; round < 16; ++round) {
-    const bool together = round % 2 == 1;
-    SCOPED_TRACE("round " + std::to_string(round) + (together ? ", one transaction" : ", one by one"));
+  // them also come from the same save, even if it deleted every entry first.
+  const struct {
+    SaveMode mode;
+    const char* what;
+  } modes[] = {{SaveMode::OneByOne, "one by one"},
+               {SaveMode::Together, "one transaction"},
+               {SaveMode::ClearedFirst, "one transaction that deletes everything first"}};
+  // Eight rounds for each mode.
+  for (int round = 0; round < 24; ++round) {
+    const SaveMode mode = modes[round % 3].mode;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + modes[round % 3].what);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(path, fds[1], together);
+      SaveForever(path, fds[1], mode);
     }
     close(fds[1]);
 
@@ -738,9 +846,23 @@
     }
     int blockId = store.GetInt("blockId", -1);
     EXPECT_TRUE(blockId == lastAck || blockId == lastAck + 1) << blockId << " vs " << lastAck;
+    const bool held = store.HasKey(kEvenSaveKey);
+    if (held) {
+      // Of the saves `lastAck` and `lastAck + 1` just the even one stores this key. With 41
+      // acknowledged that is 42, and with 42 acknowledged it is 42 as well.
+      EXPECT_EQ(CheckRecord(store.GetString(kEvenSaveKey), kEvenSaveKey), lastAck + lastAck % 2)
+          << kEvenSaveKey << " should have been deleted or replaced, " << lastAck << " had returned";
+    } else if (lastAck % 2 == 0) {
+      // Save `lastAck` stored the key, so the save after it has deleted it. That deletion follows
+      // the records of its save; older records would mean that the key was lost instead.
+      for (auto& key : kCrashKeys)
+        EXPECT_EQ(CheckRecord(store.GetString(key), key), lastAck + 1)
+            << kEvenSaveKey << " is gone, but " << key << " is from an earlier save";
+    }
     // One transaction allows no such mix: the records must carry the very number that the counter
-    // holds.
-    if (together) {
+    // holds, and the key that comes and goes must fit that number.
+    if (mode != SaveMode::OneByOne) {
+      EXPECT_EQ(held, blockId % 2 == 0) << kEvenSaveKey << " does not fit save " << blockId;
       for (auto& key : kCrashKeys)
         EXPECT_EQ(CheckRecord(store.GetString(key), key), blockId)
             << key << " is not from the counter's save";
